The tray menu takes the page's texts as they come. A lease without a machine id gets an entry that does nothing when clicked. Empty or whitespace-only texts for a lease, show, quit, send logs, the "no machines" entry or the badge leave a line with nothing to read. Leases without a usable id should stay out of the menu, with a debug log line giving their number. An unnamed lease should show its machine id, and show and quit should fall back to the default texts. A blank optional text or badge should count as not given. Users need to read and use every entry.

`sync` checks that the icon was made, then moves `leases` and `labels` straight into the job that calls `refresh` on the main thread. Nothing on that path looks at the contents. `setup` does the same with the badge: whatever optional string it receives goes into `badge_`, including a string with no characters in it. So the quality of the menu depends entirely on what the page and the startup code send.

The clearest defect is a lease whose `machine_id` is empty. A lease entry's id is the `lease:` prefix followed by the machine id, so such a lease produces the bare id `lease:`. `on_menu_event` requires at least one character after the prefix, and its comment says that the bare form matches no branch. The user therefore sees a machine in the menu, clicks it, and nothing happens. Ignoring the click is right, but offering the entry in the first place is wrong.

The second defect is text that cannot be read. A lease with an id but an empty label still works when clicked, yet the user has no way to know which machine it is. An empty `show` or `quit` is worse, because those entries are always in the menu and quit is how the user closes the program from the tray. `empty` and `send_logs` are optionals, and the menu includes them when a text is given. An optional holding an empty string counts as given, so it probably yields a blank line as well. The badge has the same problem.

I want each case to end in the most useful entry rather than reject the sync. If `sync` returned an error for one bad lease, the whole menu would stay stale because of a single record, and the error type is meant for the shell refusing work. So a lease without an id is dropped, since there is nothing to open. A lease without a label shows its machine id, which is the one identifying text still available. `show` and `quit` take their texts from `default_labels()`, which already supplies the first menu. The defaults may be in another language than the page, but a readable entry in the wrong language is better than a blank one.

For the optional texts, the natural reading of blank is "not given", so I reset the optional. `build_tray_menu` is documented to leave out the badge, the empty entry and the send-logs entry when their text is absent, including the separators that belong to the first two. One small helper, `drop_blank`, can serve all three, so `setup` and `sync` follow the same rule. `badge_text()` will then also report no badge for a blank one, which matches what the menu shows.

I treat whitespace-only text like empty text, because a label of three spaces is just as unreadable. The same test applies to the machine id. That also guarantees that the id used in place of a missing label is itself readable. The check covers the ASCII whitespace characters only; a non-breaking space still counts as text, and I see no need to go further. Nothing is trimmed: a label such as " PC 1 " keeps its spaces, and a usable id reaches the page exactly as it was sent.

The cleaning belongs in `sync`, after the `active_` check and before the job is posted. `sync` owns both arguments by value, so it can change them in place without a copy, and an inactive tray still returns success without doing any work. Doing it in `build_tray_menu` would also be possible, but that function is a plain translation of its input into entries. Doing it in the click handler would be too late, because the dead entry would already be on screen.

Take a sync with the leases `{"", "Makine 1"}` and `{"m-2", ""}` and a `show` text of `""`. Today both leases and the empty text go to `refresh` unchanged, which gives an entry with the id `lease:`, a nameless entry for `m-2` and a blank show entry. With the cleaning, `refresh` gets the single lease `{"m-2", "m-2"}` and the default show text, and the debug line carries a `count` of 1.

A second case is worth checking: the only lease is `{"", "M"}` and `labels.empty` is "Makine yok". Today the list has one element, so the menu shows the dead entry. Afterwards the list is empty when the menu is built, so the "no machines" text appears, which is correct because no machine can be opened. The log line stays at debug level because the page may sync often and would repeat the same bad record each time.

Tests should pin down both examples, a blank `send_logs`, and a badge of `""` for which `badge_text()` is empty. They should also confirm that ordinary texts pass through unchanged. The tooltip stays as sent, since it is not a menu entry. The length check in `on_menu_event` stays too: the id arrives through the icon, and a bare `lease:` must remain harmless there. Callers that send proper texts get the same menu as before, and no signature changes.

@@ -1,13 +1,17 @@
 /*
  * Puts the program's icon into the notification area and carries its clicks to the page or the
  * main window. Setup stores the actions and the badge, builds a first menu and hands the icon
- * factory two click handlers. Later syncs from the page are posted to the main thread, where the
- * menu and tooltip are replaced under the icon's lock. A quit click is numbered and checked again
- * after a delay, so a page that does not answer cannot keep the program open.
+ * factory two click handlers. Later syncs from the page are cleared of leases that cannot be opened
+ * and of blank menu texts, then posted to the main thread, where the menu and tooltip are replaced
+ * under the icon's lock. A quit click is numbered and checked again after a delay, so a page that
+ * does not answer cannot keep the program open.
  */
 #include "tray/tray_state.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "tray/menu_building.h"
@@ -17,6 +21,36 @@
 namespace {
 constexpr std::string_view kTrayTarget = "orvane_desktop_lib::tray";
 constexpr std::string_view kLeasePrefix = "lease:";
+
+// Whether a text would leave its menu entry with nothing to read.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A blank optional text counts as not given, so the menu gets no entry for it.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && is_blank(*text)) text.reset();
+}
+
+// Removes the leases without a machine id, whose entries could open nothing, and answers how many
+// there were. A lease without a label shows its machine id instead.
+std::size_t tidy_leases(std::vector<Lease>& leases) {
+  const std::size_t dropped =
+      std::erase_if(leases, [](const Lease& lease) { return is_blank(lease.machine_id); });
+  for (Lease& lease : leases) {
+    if (is_blank(lease.label)) lease.label = lease.machine_id;
+  }
+  return dropped;
+}
+
+// Show and quit are always in the menu, so they fall back to the texts of the first menu.
+void tidy_labels(Labels& labels) {
+  const Labels defaults = default_labels();
+  if (is_blank(labels.show)) labels.show = defaults.show;
+  if (is_blank(labels.quit)) labels.quit = defaults.quit;
+  drop_blank(labels.empty);
+  drop_blank(labels.send_logs);
+}
 }  // namespace
 
 std::optional<std::string> TrayState::badge_text() const {
@@ -27,6 +61,7 @@
 bool TrayState::setup(const std::shared_ptr<shell::AppHandle>& app, TrayActions actions,
                       std::optional<std::string> badge, const IconFactory& make_icon) {
   actions_ = std::move(actions);
+  drop_blank(badge);
   {
     std::lock_guard lock(badge_mutex_);
     badge_ = std::move(badge);
@@ -70,10 +105,15 @@
 }
 
 // The menu follows the page while no notification area holds the icon, so that the next one shows it
-// current.
+// current. One bad lease or blank text does not fail the sync: the rest of the menu is still good.
 base::Expected<void, std::string> TrayState::sync(const std::shared_ptr<shell::AppHandle>& app,
                                                   std::vector<Lease> leases, Labels labels) {
   if (!active_.load(std::memory_order_acquire)) return {};
+  // Only a debug line: the page may send the same bad lease with every sync.
+  if (const std::size_t dropped = tidy_leases(leases); dropped > 0) {
+    logging::debug(kTrayTarget, "makine kimliği olmayan kiralıklar atlandı", {{"count", dropped}});
+  }
+  tidy_labels(labels);
   auto self = shared_from_this();
   auto posted = app->post_to_main_thread(
       [self, leases = std::move(leases), labels = std::move(labels)] { self->refresh(leases, labels); });
@@ -100,7 +140,8 @@
 
 void TrayState::on_menu_event(const std::shared_ptr<shell::AppHandle>& app, const std::string& id) {
   // The size test demands at least one character after the prefix: "lease:m7" opens "m7", while a
-  // bare "lease:" matches no branch and is ignored.
+  // bare "lease:" matches no branch and is ignored. sync() keeps leases without an id out of the
+  // menu, but the id here arrives through the icon and is checked all the same.
   if (id.size() > kLeasePrefix.size() && id.starts_with(kLeasePrefix)) {
     on_activated(app);
     (void)app->emit("tray:open-machine", id.substr(kLeasePrefix.size()));
